`createRemoteProject` is hard to review. The creation request with its exception handling, the nested loops that wait for the first branch, the setup of the first revision and the reading of the refusal text all sit in one body. Between them stand cancel checks through `doesTaskNeedAbortion`, whose name says the opposite of what it returns, so every exit has to be read twice. Please restructure the function so that its order and its exits can be followed at a glance and the cancel checks read the way they act. Requests, messages, return values and poll timing must stay as they are.

`createRemoteProject` does several jobs in one body, and most of its text is detail of single steps, not the sequence. The comment above it promises an order: hash, duplicate check, creation, wait for the branch, first push. To confirm that order a reader has to get past a try block, a loop inside a loop and the field-by-field setup of a revision. I want the function to show the sequence and its exits, and the steps to have names.

The cancel check is the worst trap. `doesTaskNeedAbortion` returns true while the task may go on, so `if (! doesTaskNeedAbortion (task)) return 0;` means "leave when the task has been cancelled", although it reads as "leave when there is nothing to abort". One sentence above the function warns about this, but the checks are spread over the whole body, and somebody who changes a single exit can easily miss the warning. An inverted check here would either push for a cancelled task or drop a live one.

Renaming the method is not possible from here. It is declared in `IProjectManager` and overridden in `ProjectManager`, and other parts of the program probably call it. Instead I put a small function, `isStillWanted`, in the unnamed namespace. It forwards to `doesTaskNeedAbortion` and carries the explanation at the one place where the misleading name is still used. The checks then become `if (! isStillWanted (*this, task))`, which says what it does.

The unnamed namespace is the right home for the steps as well, because private member functions would need declarations in the class header, which other code includes. The price is that these functions reach only the public part of `ProjectManager`. That is enough for the steps I move out: `doesTaskNeedAbortion`, `getProjectBranches` and `getBranchPollPolicy` are all public. `failPush` and `askAboutFullCloud` are private, so the decisions that use them stay in the member function, where they belong anyway because they are exits. Lambdas inside the function could reach the private members, but they would leave the body just as long.

The wait for the branch gains the most. Today the outer loop counts tries, and the inner loop sleeps the pause in slices, with `tries > 0` buried in the inner loop's condition so that the first request has no pause before it. I split this in two. `pauseWhileWanted` sleeps one pause and returns false when the thread or the task is to stop. `awaitFirstBranch` counts the tries, and it asks for a pause only when `tries` is above 0.

The timing has to come out the same. Take a policy with `maxTries` 3 and `pauseMs` 50, and a server that never delivers a branch. Under the present lines the first pass skips the inner loop and asks at once; the second and third passes each sleep 20, 20 and 10 ms and then ask. That makes three requests and two pauses. Under the new lines `tries` 0 skips `pauseWhileWanted`, `tries` 1 and 2 call it with 50, and its slices are again 20, 20 and 10 ms. The session helper of the tests sets `{ 5, 10 }`, which gives at most five requests and four single sleeps of 10 ms both before and after.

A pause of 0 deserves a look too, because `setBranchPollPolicy` permits it. Today the inner loop then never runs, so its thread check is not reached and only the task check before the request applies. In the new form `pauseWhileWanted` returns true straight away for 0, and the same task check follows in `awaitFirstBranch`. I keep that separate check before the request, because a cancel can also arrive during the last slice of a pause.

The return value of `awaitFirstBranch` needs a clear meaning, since the wait can end in three ways: a branch arrived, the tries ran out, or the work was stopped. The caller treats the first two alike up to a point, because it lists the project in both cases and only then looks whether a branch exists. So false means stopped, and true says nothing about the branch. The comment states this, because a reader could otherwise take true for "there is a branch". The final check after the loop becomes the function's return expression, so a cancel during the last request still leaves with `projectId`.

The request moves into `postCreation`, which returns the reply text. Its catch block hands the `WEB::Exception` to `handleException` as before, and the function then returns an empty string. If the call times out, for example, `reply` stays an empty `juce::String` today; in the new form `postCreation` returns an empty one. In both cases the cancel check comes next and only then `KVJson::parse`, and no success is read from empty text. I return the raw text and not the parsed answer, so that this order does not move.

`firstRevision` builds the record for the first push: revision id 0, the new project's id, the software id, the id of the first branch and an empty hash, then the mixdown if `audioPreview` is an absolute path, then the title "Initial commit" and the comment "First revision in project". It calls `front()` on the branches, so it must run only after the check for an empty list. That check stays directly before it in the member function, and the comment on `firstRevision` names the condition. The call to `setRevision` also stays outside, because it changes the task, whereas the new function only builds a value.

The refusal text becomes `refusalText`, which returns the trimmed "errorDescription", or the trimmed "error" when the first is empty. A reply with "errorDescription" set to two blanks and "error" set to "You have no enough space" gives the second text today, because the first one trims to nothing. The new function returns the same text, so the question about the full cloud is still asked in that case.

I leave two things alone on purpose. The block that handles content the server already holds uses the private `db` and ends the function, so it reads well enough where it is. There is also a private `recordExistingRevision`, whose declared purpose is close to that block, but whether it shows the same notification and sends the same message has to be checked first, so swapping it in does not belong in a change that must not alter behaviour.

I also considered turning the success branch into an early exit for the refusal, which would remove one level of nesting. Once the wait and the revision setup have moved out, that branch is short, and inverting it would re-indent lines that are otherwise untouched. A reviewer would then have to compare them for no real gain, so the success branch keeps its place and the refusal part stays at the end.

Existing tests should hold without changes, since the signature, the requests, the texts and the returned ids are the same. What is worth pinning down is the behaviour most easily lost in such a restructuring: with a small policy and a server that never gives a branch, the number of branch requests equals `maxTries`; a cancel during a pause returns the new project's id and sends no further branch request; and a branch that arrives on a later try leads to a push titled "Initial commit".

@@ -19,6 +19,51 @@
     std::atomic<int> branchPollPauseMs { ProjectManager::BranchPollPolicy().pauseMs };
 
     std::string flag (bool on) { return on ? "1" : "0"; }
+
+    // Whether the task may go on. doesTaskNeedAbortion answers just that, the opposite of what its
+    // name says; this file calls it here only, so that the checks below read the way they act.
+    bool isStillWanted (ProjectManager& manager, ProjectPushPullTask* task)
+    {
+        return manager.doesTaskNeedAbortion (task);
+    }
+
+    // The pause between two requests for the branches; false when the thread or the task is to stop.
+    // It is slept in slices of at most 20 ms so that either is noticed quickly: a pause of 50 ms
+    // becomes 20, 20 and 10.
+    bool pauseWhileWanted (ProjectManager& manager, ProjectPushPullTask* task, int pauseMs)
+    {
+        for (int waited = 0; waited < pauseMs; waited += 20)
+        {
+            if (juce::Thread::currentThreadShouldExit() || ! isStillWanted (manager, task))
+                return false;
+            juce::Thread::sleep (juce::jmin (20, pauseMs - waited));
+        }
+
+        return true;
+    }
+
+    // Waits for the first branch of the task's new project. The server makes it with the project,
+    // not always at once: it is asked for again after a pause, a bounded number of times. The first
+    // try has no pause before it: with maxTries 3 the server is asked at most three times, with two
+    // pauses between. False when the wait was stopped; true says nothing about the branch, which
+    // may still be missing after the last try.
+    bool awaitFirstBranch (ProjectManager& manager, ProjectPushPullTask* task)
+    {
+        const auto policy = ProjectManager::getBranchPollPolicy();
+
+        for (int tries = 0; task->remoteProject.getBranches().empty() && tries < policy.maxTries; ++tries)
+        {
+            if (tries > 0 && ! pauseWhileWanted (manager, task, policy.pauseMs))
+                return false;
+
+            if (! isStillWanted (manager, task))
+                return false;
+
+            manager.getProjectBranches (task->remoteProject);
+        }
+
+        return isStillWanted (manager, task);
+    }
 
     // Builds the url-encoded body for the POST to /projects. Free texts go through Api::escape, so
     // a title such as "A & B" cannot start a new field; numbers and flags need no escaping.
@@ -56,6 +101,48 @@
 
         return form;
     }
+
+    // Asks the server for the new project and returns its reply. A WEB::Exception is handled here
+    // and gives an empty reply, in which no success is read.
+    juce::String postCreation (const KorvanthellProject& project, const juce::String& inviteMessage)
+    {
+        try
+        {
+            Api::set_url (URL_BASE());
+            return WEB::POST (URL_BASE() + "/projects", creationForm (project, inviteMessage), Api::username(), Api::password(), 30);
+        }
+        catch (WEB::Exception& e)
+        {
+            WEB::Exception::handleException (e);
+        }
+
+        return {};
+    }
+
+    // Why the server refused the creation: its "errorDescription", or its "error" when the first
+    // is blank.
+    juce::String refusalText (const juce::var& answer)
+    {
+        const auto description = KVJson::text (answer, "errorDescription").trim();
+        return description.isNotEmpty() ? description : KVJson::text (answer, "error").trim();
+    }
+
+    // The revision the first push sends, on the first branch of the task's new project, which must
+    // exist. Its id is 0 because nothing has been pushed yet, and the hash is left empty. A folder
+    // that is not an absolute path becomes an empty juce::File.
+    GenericProject firstRevision (const KorvanthellProject& project, ProjectPushPullTask* task,
+                                  const juce::String& folder, juce::int64 projectId)
+    {
+        GenericProject first (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File(), (int) projectId, 0,
+                              project.softwareId, task->remoteProject.getBranches().front().getID(), {});
+
+        if (juce::File::isAbsolutePath (task->audioPreview))
+            first.setMixdownFile (juce::File (task->audioPreview));
+
+        first.setTitle ("Initial commit");
+        first.setComment ("First revision in project");
+        return first;
+    }
 }
 
 void ProjectManager::setBranchPollPolicy (BranchPollPolicy policy)
@@ -73,8 +160,8 @@
 
 // Runs hash, duplicate check, creation, wait for the branch and first push in that order. The
 // exits before the request return 0. Once the server has made the project its id is returned, even
-// if the wait or the push then fails or is cancelled. Despite its name, doesTaskNeedAbortion
-// returns true while the task may go on.
+// if the wait or the push then fails or is cancelled. This function keeps the order and the exits;
+// the longer steps are the helpers at the top of the file.
 juce::int64 ProjectManager::createRemoteProject (const KorvanthellProject& project, juce::String inviteMessage,
                                                  const juce::String&, ProjectPushPullTask* task)
 {
@@ -106,13 +193,13 @@
 
         // A cancelled hashing also returns a list, possibly cut short, and leaves failure empty;
         // it must not reach revisionHash.
-        if (! doesTaskNeedAbortion (task))
+        if (! isStillWanted (*this, task))
             return 0;
 
         auto hash = RevisionFileList::revisionHash (fileList);
         const auto existing = checkPathForBeingRevision (folder, project.softwareId, hash);
 
-        if (! doesTaskNeedAbortion (task))
+        if (! isStillWanted (*this, task))
             return 0;
 
         // The server already holds this content, so no second project is made: the folder is
@@ -134,24 +221,13 @@
 
     // For a task without a folder this is the first check since addTask. It is also the last point
     // where a cancel leaves nothing on the server.
-    if (! doesTaskNeedAbortion (task))
-        return 0;
-
-    juce::String reply;
-    try
-    {
-        Api::set_url (URL_BASE());
-        // If this throws a WEB::Exception, reply stays empty, no success is read from it and the
-        // code goes on to the error part at the end.
-        reply = WEB::POST (URL_BASE() + "/projects", creationForm (project, inviteMessage), Api::username(), Api::password(), 30);
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-    }
+    if (! isStillWanted (*this, task))
+        return 0;
+
+    const auto reply = postCreation (project, inviteMessage);
 
     // Cancelled while the server was asked: the task is gone from the list and its row too.
-    if (! doesTaskNeedAbortion (task))
+    if (! isStillWanted (*this, task))
         return 0;
 
     const auto answer = KVJson::parse (reply);
@@ -162,29 +238,7 @@
         task->setMessage ("Project created!");
         task->remoteProject.setID (projectId);
 
-        // The server makes the first branch with the project, not always at once: it is asked
-        // for again after a pause, a bounded number of times.
-        const auto policy = getBranchPollPolicy();
-        // The first try has no pause before it: with maxTries 3 the server is asked at most three
-        // times, with two pauses between.
-        for (int tries = 0; task->remoteProject.getBranches().empty() && tries < policy.maxTries; ++tries)
-        {
-            // The pause is slept in slices of at most 20 ms so that a cancel or a thread stop is
-            // noticed quickly. A pause of 50 ms becomes 20, 20 and 10.
-            for (int waited = 0; tries > 0 && waited < policy.pauseMs; waited += 20)
-            {
-                if (juce::Thread::currentThreadShouldExit() || ! doesTaskNeedAbortion (task))
-                    return projectId;
-                juce::Thread::sleep (juce::jmin (20, policy.pauseMs - waited));
-            }
-
-            if (! doesTaskNeedAbortion (task))
-                return projectId;
-
-            getProjectBranches (task->remoteProject);
-        }
-
-        if (! doesTaskNeedAbortion (task))
+        if (! awaitFirstBranch (*this, task))
             return projectId;
 
         // Listed before the branch is checked, since the project exists on the server even when
@@ -197,16 +251,7 @@
             return projectId;
         }
 
-        // The revision id is 0 because nothing has been pushed yet, and the hash is left empty. A
-        // folder that is not an absolute path becomes an empty juce::File.
-        GenericProject first (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File(), (int) projectId, 0,
-                              project.softwareId, task->remoteProject.getBranches().front().getID(), {});
-
-        if (juce::File::isAbsolutePath (task->audioPreview))
-            first.setMixdownFile (juce::File (task->audioPreview));
-
-        first.setTitle ("Initial commit");
-        first.setComment ("First revision in project");
+        auto first = firstRevision (project, task, folder, projectId);
         // Replaces the revision set before hashing, which knew only the folder, with one that
         // carries the project and branch ids.
         task->setRevision (first);
@@ -215,9 +260,7 @@
         return projectId;
     }
 
-    auto error = KVJson::text (answer, "errorDescription").trim();
-    if (error.isEmpty())
-        error = KVJson::text (answer, "error").trim();
+    const auto error = refusalText (answer);
 
     // The question is asked only for this error text. "Cancel" marks the row as failed and ends
     // here; "Upgrade" opens the pricing page and goes on to the cancel message below.
